The bound on a service's answer, MaxAnswerBytes, is applied unevenly. Bytes read only once the request has finished are counted but never checked, so an answer that passes the bound there is accepted by its status. A 204 or 304, which has no body, is cut as too long if it merely names a large Content-Length, and the user is told about its length instead of its status. An answer whose counted bytes pass the bound should fail as too long even when they arrive at the end, and a 204 or 304 should be judged by its status whatever length it names.

Post has two guards on the size of an answer while the request runs. The metaDataChanged handler calls tooLong when the named Content-Length is above MaxAnswerBytes, and the readyRead handler drops the body and counts it in FAnswerBytes. The finished handler then drains what is left and adds it to the same counter, but compares the sum with nothing. For the bound, AnswerStatus only looks at whether FAbortReason is set, so a count past the bound at that point has no effect. The header says that a longer answer is a failed request, and this path breaks that rule.

Take an answer without a Content-Length, status 200, where 1,000,000 bytes are counted before the end and another 100,000 are still waiting when finished runs. MaxAnswerBytes is 1 << 20, which is 1,048,576. Today the drain takes FAnswerBytes to 1,100,000, FAbortReason stays empty, and AnswerStatus returns 200. With a check inside the drain loop, full 16,384-byte reads cross the bound on the third read, at 1,049,152. The reason is then set, the loop stops on its own FAbortReason condition, and AnswerStatus returns -1 with the too-long text. Such a remainder is probably rare, because readyRead normally takes bytes as they come, but the drain exists for exactly that case.

The second fault is a disagreement between two readers of Content-Length. AnswerStatus deliberately ignores the length of a 204 or 304, and its comment explains that a 304 names the length of the resource. The metaDataChanged handler has no such exception. For a 304 that names 2,097,152 it finds the length above 1,048,576, aborts, and leaves the user with a message that the answer is longer than 1 МБ, although no body would ever come.

I want both places to ask the same question, so I am putting the reading of the length into one file-local helper, NamedLength. It returns -1 for a 204, for a 304 and for an answer that names no length. That value suits both callers: -1 is never above MaxAnswerBytes, and a byte count is never below it. Adding the two status codes to the metaDataChanged condition would also work, but it would leave the rule written twice, which is how the two places came to differ. For the 304 above, the request now runs to its end and AnswerStatus returns 304.

The Content-Encoding exception should not go into the helper. A compressed length cannot be compared with the inflated bytes in FAnswerBytes, so AnswerStatus has to go on ignoring it when it looks for an answer that was cut short. As an early bound it is still useful, since a compressed body that is itself over the limit is worth refusing at the headers. That condition therefore stays in AnswerStatus, next to the comparison it protects.

For the drain I would rather reuse tooLong than build the same message a second time. It currently sets FAbortReason and always calls abort, which makes no sense for a reply that has already finished, so it should abort only while reply->isRunning() is true. During metaDataChanged and readyRead the reply is still running, and the cut happens as before. In the finished handler only the reason is recorded, and the reply goes on to deleteLater and the done step as usual. The loop already skips a request that was cut for another reason, so a deadline message cannot be overwritten.

One consequence goes beyond the message text. A 204 to an upload that names an oversized length is at present treated as no answer, so its archive stays. Once it is judged by status it becomes a 2xx other than 200, which the class documents as a refusal for good that deletes the archive. That is what already happens to a 204 without such a length. A 304 keeps its archive either way, because KeepsArchive covers the 3xx range.

Tests should pin a 304 and a 204 with a Content-Length above the bound, checking that the reported error carries the status, and a 200 with the same header, which must still fail as too long. An answer of exactly 1,048,576 bytes must still pass, since the comparison is strict. The late-bytes case is harder to force from a local server, because the split between readyRead and finished belongs to Qt; an answer without a Content-Length that passes the bound just before the connection closes is the closest approach.

@@ -117,6 +117,19 @@
     }
 }
 
+// The length an answer names for its body; -1 when it names none. A 204 or
+// 304 has no body whatever length it names (a 304's is the resource's): -1
+// for them too.
+qint64 NamedLength(const QNetworkReply* reply)
+{
+    const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (code == 204 || code == 304)
+        return -1;
+    bool known = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known ? length : -1;
+}
+
 // Why a request ended without an answer, for the message box.
 QString NoAnswerReason(const QNetworkReply* reply, const QString& host, int timeoutMs,
                        const QList<QSslError>& sslErrors)
@@ -333,13 +346,12 @@
     const auto tooLong = [this, reply, host] {
         FAbortReason =
             QStringLiteral("ответ сервера %1 длиннее %2 МБ").arg(host).arg(MaxAnswerBytes >> 20);
-        reply->abort();
+        // A request that has ended has nothing left to cut.
+        if (reply->isRunning())
+            reply->abort();
     };
     connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, tooLong] {
-        bool known = false;
-        const qint64 length =
-            reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        if (known && length > MaxAnswerBytes)
+        if (NamedLength(reply) > MaxAnswerBytes)
             tooLong();
     });
     FAnswerBytes = 0;
@@ -358,15 +370,18 @@
     });
     connect(reply, &QNetworkReply::sslErrors, this,
             [this](const QList<QSslError>& errors) { FSslErrors += errors; });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, deadline, where, done] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, deadline, where, done, tooLong] {
         deadline->stop();
-        // What came with the end is counted too.
+        // What came with the end is counted too, and held to the same bound:
+        // the reason tooLong sets ends the loop.
         char sink[1 << 14];
         while (FAbortReason.isEmpty() && reply->isOpen() && reply->bytesAvailable() > 0) {
             const qint64 n = reply->read(sink, sizeof sink);
             if (n <= 0)
                 break;
             FAnswerBytes += n;
+            if (FAnswerBytes > MaxAnswerBytes)
+                tooLong();
         }
         reply->deleteLater();
         if (FFinished)
@@ -392,14 +407,11 @@
     // are the answer itself, and only a broken exchange is not.
     const QNetworkReply::NetworkError error = reply->error();
     const int code = status.toInt();
-    bool known = false;
-    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    // A compressed body is read inflated: its length says nothing then. A
-    // 204 or 304 has no body whatever length it names (a 304's is the
-    // resource's).
-    known = known && reply->rawHeader("Content-Encoding").isEmpty() && code != 204 && code != 304;
+    // A compressed body is read inflated: its length says nothing then.
+    const bool cutShort =
+        reply->rawHeader("Content-Encoding").isEmpty() && FAnswerBytes < NamedLength(reply);
     // A 1xx only announces the answer: the exchange ended before it came.
-    if (ExchangeBroke(error) || code / 100 == 1 || (known && FAnswerBytes < length)) {
+    if (ExchangeBroke(error) || code / 100 == 1 || cutShort) {
         *reason = QStringLiteral("ответ сервера %1 получен не полностью").arg(host);
         return -1;
     }
